When a second launch finds the running instance's window but its hand-off cannot be delivered, for example because that window has just been destroyed, the launch is still reported as handed over. The caller then ends the process, and the user's launch disappears without a trace. An undelivered hand-off should leave the new process running independently, as it does when no window is found.

When the mutex already exists, claim_instance_win32 looks for the running instance's window with FindWindowW. If there is none, it returns InstanceRole::Independent. If there is one, it calls send_handoff and then returns InstanceRole::Sender unconditionally. send_handoff returns void and drops the result of SendMessageW, so a failed send looks the same as a successful one. The caller is expected to end the process of a Sender, so in that case the working directory and arguments reach nobody and no program opens for the user.

The failure can be detected from the result that is already there. receive_copydata returns 1 for a foreign tag, for a missing receiver and for a handled message, so 0 does not come from that function. A 0 therefore means that the window was gone, that its process ended before replying, or that Windows refused the message. I make send_handoff return whether the result is nonzero, and the claim treats false like a missing window. Independent already stands for a held lock with nobody receiving, so no new role is needed. The value 1 now matters to the sender, so the comment in receive_copydata has to say so, or someone could later change it to 0 without noticing the effect.

Suppose the running instance destroys its window just after FindWindowW has returned its handle. Today SendMessageW returns 0, the value is ignored, and the claim says Sender. With the change, send_handoff returns false and the claim says Independent, so the second process carries on with its own launch. When the window is alive and its procedure returns 1, send_handoff returns true and the claim is Sender, as it is today.

I considered claiming the mutex again after a failed send, since the old instance may be on its way out. That would need a retry limit and a rule for closing the unowned handle, while running independently is already the answer to the neighbouring case. I also keep SendMessageW rather than a call with a timeout: a sink may legitimately take a while, and a timeout could report a launch as undelivered that the receiver still goes on to handle. A receiver that hangs therefore still blocks the sender. One ambiguity remains: if the receiving process dies while its sink is running, the sender sees 0 and runs the launch itself, even though the sink may have done part of the work. I prefer that to losing the launch.

A nonzero result still does not prove that the sink ran, because ignored messages also return 1, and the comments should not promise more than that. A test could register a window with the expected class and title whose procedure returns 0 for WM_COPYDATA, hold the mutex, and expect Independent with a null hold. A second case with a real first instance should still expect Sender and one received message.

@@ -42,8 +42,9 @@
 };
 
 LRESULT receive_copydata(HWND window, const COPYDATASTRUCT* data) {
-    // Every path returns 1, so the sender's SendMessageW result does not tell ignored messages
-    // from handled ones.
+    // Every path returns 1, because the sender takes 0 to mean that its message was not delivered.
+    // The sender's SendMessageW result therefore does not tell ignored messages from handled
+    // ones.
     if (!data || data->dwData != HANDOFF_TAG) return 1;
     auto* receiver = reinterpret_cast<HandoffReceiver*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!receiver) return 1;
@@ -105,15 +106,20 @@
     return args;
 }
 
-void send_handoff(HWND window) {
+// Sends this process's working directory and arguments to the running instance's window. Returns
+// false when they were not delivered: the window is gone, its process ended before replying, or
+// Windows refused the message.
+bool send_handoff(HWND window) {
     auto text = encode_handoff(current_directory_text(), command_line_args());
     COPYDATASTRUCT data{};
     data.dwData = HANDOFF_TAG;
     data.cbData = static_cast<DWORD>(text.size());
     data.lpData = text.data();
-    // SendMessageW blocks until the receiving window procedure returns. The sink has therefore run
-    // before this returns, and `text` outlives the read.
-    SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    // SendMessageW blocks until the receiving window procedure returns, so `text` outlives the
+    // read and the receiver is done with the message when this returns true. receive_copydata
+    // never returns 0, so 0 means that the send itself failed.
+    LRESULT result = SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    return result != 0;
 }
 
 HWND create_handoff_window(const std::wstring& class_name, const std::wstring& window_name,
@@ -155,10 +161,12 @@
     // open, as the header describes for an independent instance.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         HWND running = FindWindowW(class_name.c_str(), window_name.c_str());
-        // With no matching window nothing can receive the hand-off, so the process runs
-        // independently.
-        if (!running) return InstanceClaim{InstanceRole::Independent, nullptr};
-        send_handoff(running);
+        // With no matching window, or when the message could not be delivered to it, nobody has
+        // taken over this launch. The caller ends a Sender, which would lose the launch, so the
+        // process runs independently instead.
+        if (!running || !send_handoff(running)) {
+            return InstanceClaim{InstanceRole::Independent, nullptr};
+        }
         return InstanceClaim{InstanceRole::Sender, nullptr};
     }
     auto hold = std::make_shared<InstanceHold>();
